Make the joined menu path a single line even when a caption contains a line break. Today captions go into the joined text exactly as stored, so a caption with a line feed or carriage return yields a path that spreads over several lines. Search results and exported playlist titles use this text as a one-line label, so a break inside it can spoil them. A break within a caption should read as one blank, and breaks at either end of a caption should vanish. Captions without line breaks must appear exactly as they do now, and the stored path captions must stay untouched.

joinedMenuPath() is a plain path.join() with " › " between the captions. The result is therefore one line only if every caption is already one line, and nothing in the function makes sure of that. The header describes the result as the menu path as one line, so the function promises more than it does.

The captions come straight from the tree. collect() appends entry.caption to the parent path without looking at its content, so any line break in an entry's caption reaches the path and then the joined text. Captions of the built-in catalog are probably clean, but a catalog can also be parsed from JSON, where a string may hold an escaped line feed. reachableFrom() also walks the user's own lists. Whether the code that loads those lists already strips breaks still has to be checked, but the promise of one line belongs to the function that makes it.

The callers explain why this matters. The search index stores the joined path with a found entry, and the playlist export puts it first in each item, next to the target. Playlist formats are mostly line-based, so a break in that text probably splits a title and leaves its second half to be read as something else. Repairing this in each caller would mean the same cleaning twice, and the next caller would have to remember it as well.

I considered cleaning the caption in collect(), where the path is built, but I decided against it. ReachableEntry::path is documented as the captions on the way, and callers may compare its elements with Entry::caption. Changing the elements would make such comparisons fail for exactly the odd entries. So the path keeps the stored text, and a comment at that line says so. The conversion happens only when the path becomes a label.

QString::simplified() is the obvious tool, but it does too much here. It also trims captions and reduces every run of blanks to one, so a title with two blanks in a row would change although it has no line break. Labels that are correct today have to stay the same, character for character. I therefore write a small helper, onOneLine(), which returns the caption as it is when std::none_of finds no line break in it.

For a caption that does have a break, the helper holds back each run of blanks until the next visible character arrives. If the run contains no break, it is copied unchanged. If it contains one, the whole run becomes a single blank, or nothing when no visible character precedes it. A run that reaches the end of the caption is dropped if it contains a break and kept otherwise. This means that blanks elsewhere in the same caption also survive.

Take the path "我的列表", "电影\n(高清)", "地址一". The present code returns "我的列表 › 电影\n(高清) › 地址一", which is two lines. The new code returns "我的列表 › 电影 (高清) › 地址一". A caption "新闻 \r\n 直播" currently keeps its blank, carriage return, line feed and blank, whereas it will become "新闻 直播" with one blank. A path whose captions have no breaks, such as "华语影视", "《功夫》", "地址一", gives "华语影视 › 《功夫》 › 地址一" both before and after.

What counts as a break needs a decision. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators also start a new line for some readers, so breaksLine() accepts all seven. A tab does not end a line, so a caption with only a tab stays as it is. A tab directly beside a break is absorbed with it, because QChar::isSpace() counts it among the blanks. All seven breaks are spaces for isSpace() too, so the loop needs to test for them only among the blanks.

A caption made only of breaks turns into an empty string. I keep its place in the joined text instead of skipping it, just as an empty caption has a place today, so the number of separators still reflects the number of levels. The signature stays the same and no caller needs to change. The only additional include is <algorithm>, for std::none_of. The extra cost is a second list of the captions and one scan per caption, plus a second pass over a caption that has a break.

A test should pin down a line feed inside a caption, a carriage return and line feed with blanks around them, and breaks at the start and at the end of a caption. It should also check that a caption with two adjacent blanks and no break comes through unchanged, since that is what separates this behaviour from simplified(). One more check should take an entry with a break in its caption through reachableFrom() and confirm that the last element of path still equals entry->caption, while joinedMenuPath() of the same path contains no line feed.

@@ -1,11 +1,14 @@
 /*
  * Flattens menu trees into lists of the entries a user can get to, each with its path of captions.
  * Both public walks use collect(), which adds an entry before going into its children. The results
- * point into the tree they were made from, so that tree must outlive them unchanged.
+ * point into the tree they were made from, so that tree must outlive them unchanged. A path holds
+ * the captions as they are stored; joinedMenuPath() is what makes a single line of them.
  */
 #include "catalog/reachable.h"
 
 #include "catalog/entryaction.h"
+
+#include <algorithm>
 
 namespace catalog {
 namespace {
@@ -16,6 +19,8 @@
         // A hidden entry hides its whole submenu, whatever the children's flags.
         if (entry.hidden)
             continue;
+        // The caption goes in unchanged, line breaks included, so that the last element of a path
+        // always equals its entry's caption.
         ReachableEntry reachable{&entry, parentPath + QStringList{entry.caption}};
         // Copied before the move below empties reachable.path; a reference into *out would dangle
         // once the recursion makes the vector grow.
@@ -23,6 +28,55 @@
         out->push_back(std::move(reachable));
         collect(entry.children, path, out);
     }
+}
+
+// Whether some reader of a joined path would start a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x000d:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption with each line break, and the blanks around it, turned into one blank; at either end
+// of the caption they are dropped. Blanks away from a break stay as they are, which is why this is
+// not QString::simplified().
+QString onOneLine(const QString &caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), breaksLine))
+        return caption;
+    QString line;
+    line.reserve(caption.size());
+    // The blanks since the last visible character, held back until it is known whether a line
+    // break is among them.
+    QString blanks;
+    bool broken = false;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            blanks += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        blanks.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
 }
 
 }  // namespace
@@ -85,7 +139,12 @@
 
 QString joinedMenuPath(const QStringList &path)
 {
-    return path.join(QStringLiteral(" › "));
+    // An empty caption keeps its place, so the separators still show how deep the entry is.
+    QStringList captions;
+    captions.reserve(path.size());
+    for (const QString &caption : path)
+        captions += onOneLine(caption);
+    return captions.join(QStringLiteral(" › "));
 }
 
 }  // namespace catalog
